JoinThread throws resource_deadlock_would_occur when a thread joins itself, but it has no check for a longer deadlock. If thread A joins B, B joins C and C joins A, all three can block forever with no error, and a shutdown that runs into this simply hangs. A join that would complete such a cycle among threads started by CreateThread should fail with the same error code as a self-join. The message should say how many threads are involved. The refused thread must stay able to run, so that the others can still finish. DestroyThread must then leave the handle alive.

JoinThread guards against exactly one deadlock. It compares Handle->get_id() with the id of the calling thread, and throws std::system_error with resource_deadlock_would_occur when they match. Past that check, a joinable handle goes straight to Handle->join(), which blocks until the target ends. Nothing here asks whether the target is itself blocked in a join that leads back to the caller.

Take three threads A, B and C, where A joins B, B joins C and C then joins A. In each call the target's id differs from the caller's, so the self-join check passes all three times. Each handle is joinable, so each thread enters Handle->join(), and none of them can ever end. The platform join may notice two threads that join each other, but I do not want to rely on that, and I do not expect it to follow a longer chain.

This matters mostly at shutdown, because DestroyThread joins before it deletes. The task scheduler passes its worker handle to DestroyThread, and the thread utility does the same with its own handle, so a mistake in ownership between such objects turns into a silent hang. An exception with a clear code is far easier to diagnose than a process that never exits.

To detect the cycle I need to know who is waiting for whom. A blocked thread waits for one target only, so the waits form simple chains. Before a thread blocks, I start at its target and follow the recorded waits. If the walk arrives back at the caller, the join would complete a cycle and has to be refused. If it arrives at a thread with no recorded wait, that thread is not blocked in a join that we track, and the call may go ahead.

The identity used in these records needs care. std::thread::id looks natural, since the self-join check already uses it, but an id may be reused once a join has returned. There is a short window between the return of Handle->join() and the removal of the waiter's record. In that window a new thread could receive the old id, join the waiter, and be refused for a cycle that does not exist.

The handle pointer avoids this. The std::thread object is deleted only after JoinThread has returned, and by then the record is gone, so no new handle can have the same address while a record still refers to it. A thread therefore has to know its own handle. CreateThread now allocates an empty std::thread first, starts the real one with that address as an argument, and moves it into place. ThreadEntry stores the address in t_SelfHandle. The address is only compared there and never dereferenced, so the new thread does not touch the object while CreateThread is still assigning to it.

That two-step construction needs protection against a failed start. Today a std::thread constructor that throws inside the new expression has its memory released by the language. With the allocation done separately, I hold the object in a std::unique_ptr and release it only once the assignment has succeeded. The system_error still reaches the caller, and the empty std::thread is freed on the way out.

For the records themselves I prefer a linked list of objects on the waiting threads' stacks to a global map. A thread cannot leave its stack frame while it is blocked, so the record lives exactly as long as it is needed. The list allocates nothing and has no destructor, which matters because handles may well be destroyed by static destructors at exit, after a global container would already be gone. The linear search is acceptable, since few threads wait in a join at the same time.

The check and the registration must happen under one lock. If A, B and C checked separately and registered afterwards, all three could see an incomplete chain and then block. With g_JoinWaitMutex held across both steps, the thread that registers last sees the other two waits and is refused. It also follows that a recorded cycle never exists, so the loop in JoinCycleLength always terminates. The mutex is not held during Handle->join() itself, so unrelated joins do not delay each other.

With the same three threads, the first call records that A waits for B, and the second records that B waits for C. When C calls JoinThread on A, JoinCycleLength starts with a count of 1 at A, moves to B with a count of 2, and reaches C with a count of 3. C is the caller, so the constructor throws with the text "Joining would close a cycle of 3 waiting threads". If C catches the exception and returns, B wakes up, and after it A. If C had never joined anything, the walk for B would have found no wait for C, returned 0, and B would have blocked normally.

A thread that was not started by CreateThread, typically the main thread, has a null t_SelfHandle. CreateThread gave out no handle for it, so other threads have nothing to join it with through this interface, and it needs no record. The scope object returns early in that case and does not take the lock. Waits on condition variables, or direct calls to std::thread::join, stay outside what this detects.

The refusal is an exception, so its consequences have to be acceptable. If it leaves a thread function uncaught, or escapes a destructor, the process terminates, and the self-join check already has the same effect. DestroyThread does not reach its delete when JoinThread throws, so the handle stays valid and can be destroyed later by a thread outside the cycle. The scheduler clears its member with std::exchange before the call, so there the pointer would be lost after a refusal, but I consider that preferable to a hang.

The two-thread case changes slightly for a caller. Where the platform join might have reported it, our own check now does so first, with the same error code and a longer message. The self-join check keeps its place and its text. I also avoid reading thread names for the message, because GetThreadInfo draws a thread number on its first call, and a join should not affect numbering.

A test should start three threads whose handles are all published before any of them joins, let each join the next, and have each catch std::system_error. Exactly one should catch it, with resource_deadlock_would_occur as the code, and the other two should return normally. The test's own thread has to destroy the handles only after the joins inside the cycle are over, because a handle must not be joined from two threads. A plain chain, where A joins B and B joins C while C just returns, should finish without an exception.

@@ -3,8 +3,10 @@
  * record that holds its number, its name and its main-thread flag. CreateThread heap-allocates a
  * std::thread that starts in ThreadEntry. ThreadEntry names the thread, then calls the user
  * function either directly or through the process-wide wrapper. The caller owns each handle until
- * DestroyThread joins and deletes it. Hardware thread counts are taken from the standard library,
- * with a fallback when it reports zero and a clamp into a fixed range.
+ * DestroyThread joins and deletes it. Threads blocked in JoinThread are recorded, so that a join
+ * which would leave threads waiting for each other in a cycle throws instead of hanging. Hardware
+ * thread counts are taken from the standard library, with a fallback when it reports zero and a
+ * clamp into a fixed range.
  */
 #include "qor_core/platform/qor_thread_services.h"
 #include "qor_core/qor_assert.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +31,105 @@
 
 thread_local STaskThreadInfo t_TaskThreadInfo;
 
-void ThreadEntry( NThreads::FThreadFunction pFunction, void* pArg, const std::string& Name, bool bNamed )
-{
+// The handle that CreateThread returns for this thread, or null on a thread started in another way.
+// It is compared with other handles and never dereferenced.
+thread_local NThreads::ThreadHandle t_SelfHandle = nullptr;
+
+// One thread that is blocked in JoinThread, and the thread it waits for. Handles identify the threads
+// because a std::thread::id may be reused as soon as a join returns, before the record is removed. A
+// handle is freed only after that.
+struct SJoinWait
+{
+    NThreads::ThreadHandle _Waiter;
+    NThreads::ThreadHandle _Target;
+    SJoinWait* _pNext;
+};
+
+// The records live on the stacks of the waiting threads. The list allocates nothing, and it has no
+// destructor that could run before the last join at exit.
+std::mutex g_JoinWaitMutex;
+SJoinWait* g_pJoinWaits = nullptr;
+
+// Called with g_JoinWaitMutex held.
+const SJoinWait* FindJoinWait( NThreads::ThreadHandle Waiter )
+{
+    const SJoinWait* pWait = g_pJoinWaits;
+    while ( pWait && pWait->_Waiter != Waiter )
+    {
+        pWait = pWait->_pNext;
+    }
+    return pWait;
+}
+
+// The number of threads in the cycle that Self would close by joining Target, or 0 if there is none.
+// Called with g_JoinWaitMutex held. The walk ends because a wait that closes a cycle is never recorded.
+int32 JoinCycleLength( NThreads::ThreadHandle Self, NThreads::ThreadHandle Target )
+{
+    int32 nThreads = 1;
+    while ( Target != Self )
+    {
+        const SJoinWait* pWait = FindJoinWait( Target );
+        if ( !pWait )
+        {
+            return 0;
+        }
+        Target = pWait->_Target;
+        ++nThreads;
+    }
+    return nThreads;
+}
+
+// Records the calling thread's wait for as long as the join lasts. Throws if the wait would close a cycle.
+class CJoinWaitScope
+{
+public:
+    explicit CJoinWaitScope( NThreads::ThreadHandle Target ) : _Wait{ t_SelfHandle, Target, nullptr }
+    {
+        // CreateThread gave out no handle for this thread, so it cannot be part of a cycle.
+        if ( !_Wait._Waiter )
+        {
+            return;
+        }
+        // One lock covers the check and the registration: of the threads that form a cycle, the last
+        // one to get here sees the waits of all the others.
+        std::lock_guard<std::mutex> Lock( g_JoinWaitMutex );
+        const int32 nThreads = JoinCycleLength( _Wait._Waiter, Target );
+        if ( nThreads > 0 )
+        {
+            throw std::system_error( std::make_error_code( std::errc::resource_deadlock_would_occur ),
+                                     "Joining would close a cycle of " + std::to_string( nThreads ) +
+                                         " waiting threads" );
+        }
+        _Wait._pNext = g_pJoinWaits;
+        g_pJoinWaits = &_Wait;
+    }
+
+    ~CJoinWaitScope()
+    {
+        if ( !_Wait._Waiter )
+        {
+            return;
+        }
+        std::lock_guard<std::mutex> Lock( g_JoinWaitMutex );
+        SJoinWait** ppLink = &g_pJoinWaits;
+        while ( *ppLink != &_Wait )
+        {
+            ppLink = &( *ppLink )->_pNext;
+        }
+        *ppLink = _Wait._pNext;
+    }
+
+    CJoinWaitScope( const CJoinWaitScope& ) = delete;
+    CJoinWaitScope& operator=( const CJoinWaitScope& ) = delete;
+
+private:
+    SJoinWait _Wait;
+};
+
+void ThreadEntry( NThreads::ThreadHandle Self, NThreads::FThreadFunction pFunction, void* pArg,
+                  const std::string& Name, bool bNamed )
+{
+    t_SelfHandle = Self;
     if ( bNamed )
     {
         NThreads::SetThreadName( Name.c_str() );
@@ -117,7 +219,12 @@
     // The name is copied into a std::string that the thread owns, so pName may go away once this
     // returns. bNamed keeps a null name apart from an empty one, so only threads created with a
     // name call SetThreadName.
-    return new std::thread( ThreadEntry, pFunction, pArg, std::string( pName ? pName : "" ), pName != nullptr );
+    // The handle is allocated before the thread starts, so that the thread can be told its own handle.
+    // If the start throws, the empty handle is freed here.
+    auto Handle = std::make_unique<std::thread>();
+    *Handle = std::thread( ThreadEntry, Handle.get(), pFunction, pArg, std::string( pName ? pName : "" ),
+                           pName != nullptr );
+    return Handle.release();
 }
 
 void JoinThread( ThreadHandle Handle )
@@ -128,7 +235,7 @@
         return;
     }
     // A thread joining itself is refused here, not by the platform join: another thread may be joining the same
-    // handle meanwhile, and the handle must never be joined from two threads.
+    // handle meanwhile, and the handle must never be joined from two threads. Longer cycles are refused below.
     if ( Handle->get_id() == std::this_thread::get_id() )
     {
         throw std::system_error( std::make_error_code( std::errc::resource_deadlock_would_occur ) );
@@ -137,12 +244,15 @@
     // JoinThread.
     if ( Handle->joinable() )
     {
+        const CJoinWaitScope WaitScope( Handle );
         Handle->join();
     }
 }
 
 void DestroyThread( ThreadHandle Handle )
 {
+    // If the join is refused, the exception leaves from here: the thread may still be running, so its
+    // handle is not deleted and still belongs to the caller.
     JoinThread( Handle );
     delete Handle;
 }
